The entry list can include present drivers who have no category: their category is empty, or its number has no row in table cat. The totals leave such drivers out, so the figures add up to fewer drivers than the list has, and their clashing frequencies never appear in the clash groups. Count them in one line of their own after the categories, headed "-" and without a limit, and list the clashes among them under the same heading when the groups are printed. A driver with an empty category must not be counted under a category numbered 0. Drivers whose category exists keep their present totals and groups.

The totals and the clash groups come from one loop over the rows of table cat. For each category the loop counts the rows of Q_piloti whose cat equals num, skips the category when the count is 0, and otherwise adds a line to totali_. If the groups are wanted, it then reads the present drivers of that category and collects the clashing ones. Everything in those two sections therefore depends on a category having a row in table cat.

A driver whose cat is empty, or holds a number that is no longer in that table, is matched by no pass of the loop. The printed list itself probably still contains him, because its query appears to join the categories with an outer join. The comment on the count says that the totals match the printed list. That is true for each category taken alone, but the sum of the totals falls short by exactly these drivers.

The same cause hides their clashes. The mark in the list is worked out from presenti_, which is filled with every present driver whatever his category. The groups are read with the condition cat = :Pcat, where num always comes from table cat. Two drivers without a category can thus both be marked in the list, while no group says which drivers are involved.

Take five present drivers in a print of all categories. Three have cat 1, which exists, one has cat 7, which has no row in table cat, and one has an empty cat. Today totali_ gets a single line, with the count 3. With the new lines it gets that same line and then a second one with descriz "-", totale "2" and an empty limite, so the totals add up to 5.

Now give the last two drivers the frequencies 40.665 and 40.670, and turn the groups on. These differ by 0.005, which is below the 0.006 limit, so they clash. Today catUguali_ gets nothing for them. With the new lines it gets an entry headed "-" with both drivers in order of frequency, the first with separa "1" and the second with separa "0".

I count the loaded rows once, into a map from category number to number of drivers, instead of scanning all the rows again for every category. A single pass is what makes the remainder easy to find: after the loop over table cat, any number in the map that the table did not supply belongs to a driver without a category. It still reads only the rows in memory, so the cursor of Q_piloti stays where it is.

An empty cat needs care. Today the comparison uses toInt, which turns a null into 0, so such a driver would be counted under a category numbered 0 if there were one. The groups would not include him there, because in SQL a null does not equal 0. I test for null first and count these drivers as having no category. This changes the total of a category 0 only if it exists and such drivers are present, and it makes the totals agree with the groups.

I put all the drivers without a category under one heading instead of one per unknown number. A number without a row has no description to print, and several headings with the same dash would be confusing. The dash is already what dsTotali_ returns when a read goes past the last total, and it needs no translated text. The limit is left empty, as it already is for a category whose limit is 0 or less.

Adding a row to table cat for these drivers would be simpler for the loop, but a print has no business writing to the race data. Leaving them out of the printed list would make the figures agree too, but it would hide drivers who are present. Completing the two sections is the right direction.

The search for clashes is now needed twice, so I move it into a local lambda that takes the heading, the condition and its parameters. The comparison with the two neighbours, the texts of a row and the meaning of separa are the same as now. It returns before running any query when mostraUguali is false, so a print without groups costs no extra reads. A local lambda can use the private row type and needs no new declaration in the header.

For the drivers without a category the condition is a NOT EXISTS on table cat. I prefer it to NOT IN, because a null cat makes NOT IN yield null, which would drop exactly the drivers with an empty category. With NOT EXISTS the inner comparison finds no row for a null, so the driver is kept.

A print of a single category must not bring in strangers. If that category exists, each loaded row has its number, the remainder is 0 and no further line or query follows. If its number has no row in table cat, the remainder consists of that category's own drivers, and I add cat = :Pcat to the condition so that the group search covers the same drivers as the count. The parameter is set only when the text uses it.

The order of the existing output stays. The categories come first, in the order in which table cat returns them, and the new line and the new group come last. When each driver has a valid category, nothing is added and both vectors hold what they hold today. The comment on the mark in the list also has to say that a group can now consist of drivers without a category, because it describes the groups as staying within one category.

A test should print all categories with one driver whose cat is empty and one whose number is unknown, and check that the totals add up to the length of the list and end with the dash. It should give these two drivers 40.665 and 40.670 and expect both under the dash, then turn the groups off and expect the total alone. A print of one existing category with the same data should show no dash line, and a category numbered 0 should not absorb the driver with the empty cat.

@@ -5,18 +5,25 @@
 
 #include <QCheckBox>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace corvane::manager {
 
 namespace {
 
 // Prints the entry list of the present drivers, followed by totals per category and by groups of
-// drivers whose frequencies are too close. StampaConcorrenti builds the SQL of Q_piloti from the
+// drivers whose frequencies are too close. The drivers without a category come last in both, under
+// one heading of their own. StampaConcorrenti builds the SQL of Q_piloti from the
 // chosen category and check boxes, then fills the vectors presenti_, totali_ and catUguali_ before
 // it runs the report. The callbacks set by PreparaConcorrenti walk those vectors with the counters
 // totale_, catUguale_ and uguale_, so the vectors must not change while the report runs. The
 // values 0 and 99.999, the latter within 0.001, count as no frequency.
 bool NessunaFreq(float f) { return f == 0.0f || std::fabs(f - 99.999f) <= 0.001f; }
+
+// Heading of the drivers without a category: those whose cat is empty and those whose number has no
+// row in table cat. A dash reads the same in every language.
+QString SenzaCategoria() { return QStringLiteral("-"); }
 
 }  // namespace
 
@@ -101,9 +108,9 @@
         const double mia = dm_.Q_piloti.Value(QStringLiteral("freq1")).toDouble();
         const float fm = static_cast<float>(mia);
         bool uguale = false;
-        // Looks through the present drivers of all categories, while the groups in catUguali_ stay
-        // within one. A driver can thus be marked in the list and still be missing from the
-        // groups.
+        // Looks through all the present drivers, while each group in catUguali_ stays within one
+        // category or within the drivers who have none. A driver can thus be marked in the list
+        // and still be missing from the groups.
         for (const auto &[altro, freq] : presenti_) {
             const float fa = static_cast<float>(freq);
             // The idx test keeps a driver from clashing with his own entry in presenti_.
@@ -177,30 +184,31 @@
         for (const auto &row : s.Execute(QStringLiteral("SELECT idx, freq1 FROM nomi WHERE pres = true ORDER BY freq1 ASC")).rows)
             presenti_.emplace_back(row.value(0).toInt(), row.value(1).toDouble());
 
-        // totals per category, in the order of table cat
+        // totals per category, in the order of table cat, then the drivers without a category
         totali_.clear();
         catUguali_.clear();
         const int cCat = q.FieldIndex(QStringLiteral("cat"));
+        // Counts in the rows already loaded, so the totals match the printed list and the cursor
+        // of Q_piloti does not move. An empty cat is told apart from the number 0, which toInt
+        // would make of it.
+        std::map<int, int> perCat;
+        int senzaCat = 0;
+        for (const auto &row : q.Data().rows) {
+            const QVariant v = row.value(cCat);
+            if (v.isNull()) ++senzaCat;
+            else ++perCat[v.toInt()];
+        }
         // The groups need CHB_freq checked and are dropped when CHB_noFreq hides the frequencies.
         const bool mostraUguali = CHB_freq->isChecked() && !CHB_noFreq->isChecked();
-        for (const auto &c : s.Execute(QStringLiteral("SELECT num, descriz, limite FROM cat")).rows) {
-            const int num = c.value(0).toInt();
-            int n = 0;
-            // Counts in the rows already loaded, so the totals match the printed list and the
-            // cursor of Q_piloti does not move.
-            for (const auto &row : q.Data().rows)
-                if (row.value(cCat).toInt() == num) ++n;
-            // A category without a printed driver gets neither a total nor a group. In a
-            // one-category print this leaves out the others.
-            if (n == 0) continue;
-            const int limite = c.value(2).toInt();
-            // A limit of 0 or less means there is none to show and prints as an empty text.
-            totali_.push_back({c.value(1).toString().trimmed(), QString::number(n), limite > 0 ? QString::number(limite) : QString()});
-            if (!mostraUguali) continue;
+        // Adds the clashing drivers of one heading; the condition narrows the present drivers to
+        // those who belong under it.
+        const auto aggiungiUguali = [&](const QString &descriz, const QString &condizione, const db::Params &parametri) {
+            if (!mostraUguali) return;
             // The sort by freq1 is what makes the loop below work, since it compares a driver with
             // his two neighbours and nobody else.
-            const db::Result dr = s.Execute(QStringLiteral("SELECT idx, nome, cognome, freq1 FROM nomi WHERE pres = true AND cat = :Pcat ORDER BY freq1"),
-                                            {{QStringLiteral("Pcat"), num}});
+            const db::Result dr = s.Execute(
+                QStringLiteral("SELECT idx, nome, cognome, freq1 FROM nomi WHERE pres = true AND %1 ORDER BY freq1").arg(condizione),
+                parametri);
             std::vector<RigaUguale> righe;
             const auto &rr = dr.rows;
             for (size_t i = 0; i < rr.size(); ++i) {
@@ -216,9 +224,40 @@
                 righe.push_back({rr[i].value(0).toString(), rr[i].value(1).toString().trimmed(), rr[i].value(2).toString().trimmed(),
                                  QString::number(f, 'f', 3), dopo ? QStringLiteral("1") : QStringLiteral("0")});
             }
-            // The vector is moved into the list, so righe must not be read after this. Categories
-            // without a clash are not added, which keeps empty headings off the report.
-            if (!righe.empty()) catUguali_.emplace_back(c.value(1).toString().trimmed(), std::move(righe));
+            // The vector is moved into the list, so righe must not be read after this. A heading
+            // without a clash is not added, which keeps empty headings off the report.
+            if (!righe.empty()) catUguali_.emplace_back(descriz, std::move(righe));
+        };
+        // the numbers that table cat knows, with or without a printed driver
+        std::set<int> note;
+        for (const auto &c : s.Execute(QStringLiteral("SELECT num, descriz, limite FROM cat")).rows) {
+            const int num = c.value(0).toInt();
+            note.insert(num);
+            // A category without a printed driver gets neither a total nor a group. In a
+            // one-category print this leaves out the others.
+            const auto conta = perCat.find(num);
+            if (conta == perCat.end()) continue;
+            const QString descriz = c.value(1).toString().trimmed();
+            const int limite = c.value(2).toInt();
+            // A limit of 0 or less means there is none to show and prints as an empty text.
+            totali_.push_back({descriz, QString::number(conta->second), limite > 0 ? QString::number(limite) : QString()});
+            aggiungiUguali(descriz, QStringLiteral("cat = :Pcat"), {{QStringLiteral("Pcat"), num}});
+        }
+        // The list also prints the drivers whose number has no row in table cat; they join those
+        // with an empty cat.
+        for (const auto &[num, n] : perCat)
+            if (!note.contains(num)) senzaCat += n;
+        if (senzaCat > 0) {
+            totali_.push_back({SenzaCategoria(), QString::number(senzaCat), QString()});
+            // NOT EXISTS also holds for an empty cat, where NOT IN would give NULL.
+            QString condizione = QStringLiteral("NOT EXISTS (SELECT 1 FROM cat C WHERE C.num = nomi.cat)");
+            db::Params parametri;
+            // A one-category print of an unknown number keeps to the drivers of that number.
+            if (cat > 0) {
+                condizione += QStringLiteral(" AND cat = :Pcat");
+                parametri.Set(QStringLiteral("Pcat"), cat);
+            }
+            aggiungiUguali(SenzaCategoria(), condizione, parametri);
         }
 
         report::Report &r = FRX_piloti.report;
